The progress tests import and export one fixed size of claimant folder, large enough that progress is told partway through a table. Nothing checks a short import or export, where the work may finish before the first such call. Please cover a small folder on both engines. Each file's step should still be told through to its end, in fewer calls than the file has rows, because otherwise a progress bar could stay unfinished on small jobs.

WriteFolder takes no argument, and its loop runs to kClaimants, so every folder it produces has the same size. That size is probably chosen so that a table's step has calls between its start and its end, which is what ExpectToldNowAndThen looks for. The consequence is that a short import never gets exercised. The contract of ProgressFn says that a step's last call has done == total, and that the work calls it now and then, not for every row. An implementation that tells progress only when a row counter reaches its interval could look right on a large table and still never finish the step of a small one.

I give WriteFolder a claimant count that defaults to kClaimants. The existing call without an argument keeps writing the same folder, and a test that wants a small one names its size. Lowering kClaimants is not an option, because the large tables are needed for the calls partway through. A second writer for small folders would duplicate the CSV headers and rows. Calling WriteFolder again in the new test is safe, since opening the files with std::ofstream truncates what was there and the streams close when the function returns.

With the present loop, any call writes claimants 1 to kClaimants. With the new parameter, WriteFolder(100) stops at i = 100. That claimant's jobs get the IDs 199 and 200, so the folder holds 100 claimants, 200 jobs and 100 smoking entries. WriteFolder() still runs to kClaimants.

The new test imports that folder and then exports the database, with the recorder cleared in between. For the import, each step must end at the size of its file in bytes, because import progress is counted in bytes read. For the export, each step must end at the number of rows: 100 for claimants.csv, 200 for work_history.csv and 100 for smoke_history.csv. EndOf gives -1 for a step that was never told, so a missing step fails the same comparison. ExpectWellFormed adds that done never goes back and that no step returns. As a TEST_P, the case runs for the file and for the server alike.

For the number of calls I only require fewer than the file has rows. For claimants.csv that means fewer than 100, and for work_history.csv fewer than 200. A tighter bound, such as exactly a start and an end, would fix a detail that the contract leaves open. The loose bound still catches a callback made for each row, which is the mistake that matters. I also leave out ExpectToldNowAndThen here, because it demands a call strictly between start and end, and a short step has no need to make one.

@@ -116,9 +116,9 @@
     return (fs::path(dir_.path()) / name).string();
   }
 
-  // A claimant folder of kClaimants claimants with two jobs and a smoking
-  // entry each.
-  void WriteFolder() {
+  // A claimant folder of `claimants` claimants with two jobs and a smoking
+  // entry each, in place of the one written before.
+  void WriteFolder(int claimants = kClaimants) {
     source_ = fs::path(dir_.path()) / "source";
     fs::create_directories(source_);
     std::ofstream c(source_ / "claimants.csv"), w(source_ / "work_history.csv"),
@@ -126,7 +126,7 @@
     c << "ID,TITLE,FIRSTNAME,SURNAME,REF,SEX,JURISDICTION\n";
     w << "ID,CLAIMANTID,COLLIERYID,JOBFACTORID,RESPFACTORID,STARTYEAR,ENDYEAR\n";
     s << "ID,CLAIMANTID,SMOKECATEGORYID,STARTYEAR,ENDYEAR\n";
-    for (int i = 1; i <= kClaimants; ++i) {
+    for (int i = 1; i <= claimants; ++i) {
       c << i << ",Mr,Walter,Harker" << i << ",HKR/" << i << ",Male," << i % 2 << "\n";
       w << 2 * i - 1 << "," << i << ",1003,8,1,1948,1951\n";
       w << 2 * i << "," << i << ",1004,8,1,1952,1970\n";
@@ -172,6 +172,35 @@
   EXPECT_EQ(r.EndOf("Exporting user_factors.csv"), 0);
   ExpectToldNowAndThen(r, "Exporting claimants.csv", out.claimants);
   ExpectToldNowAndThen(r, "Exporting work_history.csv", out.work);
+}
+
+// A folder of few rows: each file's step is still told to its end, and
+// not for each row.
+TEST_P(ProgressTest, ShortImportAndExportAreToldToTheirEnd) {
+  constexpr int kFew = 100;
+  const std::map<std::string, int64_t> rows = {
+      {"claimants.csv", kFew}, {"work_history.csv", 2 * kFew}, {"smoke_history.csv", kFew}};
+  WriteFolder(kFew);
+  Recorder r;
+  const ImportCounts in = ImportFolder(db_, source_.string(), r.Fn());
+  ASSERT_EQ(in.claimants, kFew);
+  ExpectWellFormed(r);
+  for (const auto& [file, count] : rows) {
+    const std::string step = "Importing " + file;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.EndOf(step), static_cast<int64_t>(fs::file_size(source_ / file)));
+    EXPECT_LT(static_cast<int64_t>(r.Of(step).size()), count);
+  }
+
+  r.Clear();
+  ExportFolder(db_, (fs::path(dir_.path()) / "out").string(), r.Fn());
+  ExpectWellFormed(r);
+  for (const auto& [file, count] : rows) {
+    const std::string step = "Exporting " + file;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.EndOf(step), count);
+    EXPECT_LT(static_cast<int64_t>(r.Of(step).size()), count);
+  }
 }
 
 // Every table written, then the copy written out, then every table
